The history click benchmark says how long the whole click takes and how that compares with ReadDataF, but not where the time goes. When the ratio passes the target of 1.5, a maintainer has to reach for a profiler to learn whether the header, the file read, the stretches, the span selection or the time labels are to blame.

The benchmark program should also report the median wall time of each of these five steps on the same day file, as counters and in the closing summary with each step's share. The existing measurements and summary lines should stay as they are.

The opening comment lists what the click consists of: header, both passes, stretches, span selection and time labels. What the program keeps, though, is the Vergleich struct, which has one wall time and one CPU time for ReadDataF and the same pair for the click. The counters and the summary in main are built from these totals, so the five parts named in the comment never appear as numbers.

That is enough to say whether the target of 1.5 is met, but it does not help once it is missed. Suppose the medians are 300 ms for ReadDataF and 480 ms for the click. The present output gives a ratio of 1.60, and a reader cannot tell whether the extra 180 ms come from a slow header, from the stretch search or from the labels.

The obvious place for timestamps would be the click itself, around its calls. I decide against that, because HistorienTagLaden does the header, both passes and the stretches in one call and returns one value. Timing from outside would give one large number for loading and two probably tiny ones for the span selection and the labels, which leaves the interesting part undivided.

Core offers these parts singly: HistorienKopfLesen for the header, DatenLesen for the two passes and AbschnitteFinden for the stretches, followed by SpannenWahl::Laden and Zeitlabels. A function that runs them in the click's order on the same file can read the clock between them. HistorienTagLaden probably rests on the same functions, since its description speaks of the two passes of ReadDataF. It also chooses the file and checks the columns, so the steps explain the click's time but do not replace the measurement of the real click.

I put this in a benchmark of its own, BM_KlickSchritte, and do not add a third load to BM_KlickGegenReadDataF. That benchmark runs its two candidates in turn, and a further load per iteration would change its reported time and what surrounds the two measured calls. The separate benchmark takes the same fixed 11 iterations, so its medians rest on as many samples. The price is that machine noise may hit the two benchmarks differently, so the shares within the steps are more reliable than a step compared with the ReadDataF total. For that reason the summary relates each step to the sum of the steps.

The step function fetches the path from TagDatei before it takes the first timestamp. The first call of TagDatei may generate the whole day, and with a benchmark filter that selects only the new benchmark, this would otherwise be booked to the header. The median would hide one such outlier, but it is simpler not to measure it at all.

Each step ends with one clock reading that also starts the next step, so there are no unmeasured gaps between them apart from the cheap checks, which count towards the step that follows. Releasing the grid happens when the function returns, after the last reading, so it belongs to no step. I say so in the comment, because the sum of the steps can therefore lie below the click's total even when the work is the same.

A step that fails must not yield a plausible number. A missing header, any DatenLesen error and a time that does not convert each make the function return 0, and an empty day ends in 0 rows. The benchmark then calls SkipWithError and returns before it stores anything. The stored medians stay at zero, and main prints the step table only when their sum is above zero. The same condition covers a run whose filter leaves the new benchmark out, so such a run prints no empty table.

With made-up medians of 2 ms for the header, 300 ms for reading, 150 ms for the stretches and practically nothing for the span selection and the labels, the sum is 452 ms. The present program has no place for any of these values. The new summary shows 0.4 % for the header, 66.4 % for reading and 33.2 % for the stretches, which points straight at the stretch search as the cost on top of reading. The same medians appear as the counters Kopf_ms, Lesen_ms, Abschnitte_ms, Spanne_ms and Zeitlabels_ms, so a JSON report carries them as well.

The names live in one constexpr array, and both the type of the times and the collecting vectors take their size from it. The lambda that closes a step writes through at(), so a step timed without a name for it throws at once and does not write past the end. I prefer this to five named fields, because the counters and the table can then loop over the steps and cannot drift apart from the names.

Nothing existing changes its value: Vergleich, the counters of BM_KlickGegenReadDataF and the two summary lines remain. What someone running the program notices is one more benchmark, a correspondingly longer full run and up to six more lines at the end. A script that reads the last line of the output would have to cope with that, but the ratio line keeps its wording.

There is no natural unit test for a timing program, so the check is to run it. A full run should show five nonnegative step counters and a table whose shares add up to 100 % within rounding. A run filtered to BM_ReadDataF should print no step table, and a run against a day file whose header is absent should mark BM_KlickSchritte as failed and leave the table out.

@@ -1,19 +1,24 @@
 // The history browser's click on a day: header, both passes, stretches, span selection
 // and the time labels of the whole day, against ReadDataF on the same file (target: at
 // most 1.5 times), on the benchmarks' day of 180 parameters sampled every second.
+// The same steps are also timed one by one, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include "abschnitte.h"
 #include "bench_tag.h"
 #include "grafik_uebergabe.h"
+#include "historie_kopf.h"
 #include "historie_laden.h"
 #include "spannen_wahl.h"
+#include "tagesdateien.h"
 
 namespace {
 
@@ -50,6 +55,43 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The steps of the click, in its order: the names of the counters and of the summary.
+constexpr std::array<const char*, 5> Schritte = {"Kopf", "Lesen", "Abschnitte", "Spanne",
+                                                 "Zeitlabels"};
+using SchrittZeiten = std::array<double, Schritte.size()>;  // wall time, ms
+
+// Runs the steps through core's single functions and takes the time of each. Releasing the
+// day at the end belongs to no step. Returns the rows loaded, 0 when a step failed.
+std::int32_t KlickInSchritten(SchrittZeiten& zeiten) {
+  const auto& dat = TagDatei();  // may generate the day: before the clock starts
+  std::size_t schritt = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  const auto fertig = [&] {
+    const auto t1 = std::chrono::steady_clock::now();
+    zeiten.at(schritt++) = Ms(t1 - t0);
+    t0 = t1;
+  };
+  const auto kopf = pegel::HistorienKopfLesen(pegel::PghFuerDat(dat));
+  fertig();
+  if (!kopf) return 0;
+  pegel::gitter g;
+  const pegel::DatenLesung lesung = pegel::DatenLesen(dat, g, pegel::Teillesung::Behalten);
+  fertig();
+  if (lesung.fehler != pegel::DatenLesung::Fehler::Keiner) return 0;
+  const pegel::Abschnitte abschnitte = pegel::AbschnitteFinden(g, kopf->Messintervall);
+  fertig();
+  if (abschnitte.zeitFehler) return 0;
+  const auto zeilen = static_cast<std::int32_t>(abschnitte.zeilen);
+  pegel::SpannenWahl wahl;
+  wahl.Laden(g, zeilen, abschnitte);
+  fertig();
+  const auto labels = pegel::Zeitlabels(g, wahl.ErsteZeile(), wahl.Zeilen(),
+                                        pegel::ZeitTeilung(wahl.Zeilen()));
+  benchmark::DoNotOptimize(labels.data());
+  fertig();
+  return zeilen;
+}
+
 struct Vergleich {
   double readDataF = 0, klick = 0;        // wall time, ms
   double readDataFCpu = 0, klickCpu = 0;  // CPU time, ms (steadier on a shared machine)
@@ -57,6 +99,11 @@
 Vergleich& Ergebnis() {
   static Vergleich v;
   return v;
+}
+// The medians of the steps; all 0 until BM_KlickSchritte has succeeded.
+SchrittZeiten& SchrittErgebnis() {
+  static SchrittZeiten z{};
+  return z;
 }
 
 void BM_ReadDataF(benchmark::State& state) {
@@ -99,6 +146,26 @@
 }
 BENCHMARK(BM_KlickGegenReadDataF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
+// Where the click's time goes; the counters are the medians of the single steps.
+void BM_KlickSchritte(benchmark::State& state) {
+  std::array<std::vector<double>, Schritte.size()> proben;
+  bool ok = true;
+  for (auto _ : state) {
+    SchrittZeiten zeiten{};
+    ok = KlickInSchritten(zeiten) > 0 && ok;
+    for (std::size_t i = 0; i < zeiten.size(); ++i) proben[i].push_back(zeiten[i]);
+  }
+  if (!ok) {
+    state.SkipWithError("a step of the click failed");
+    return;
+  }
+  for (std::size_t i = 0; i < proben.size(); ++i) {
+    SchrittErgebnis()[i] = Median(proben[i]);
+    state.counters[std::string(Schritte[i]) + "_ms"] = SchrittErgebnis()[i];
+  }
+}
+BENCHMARK(BM_KlickSchritte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +180,14 @@
     std::printf("CPU-Zeit ReadDataF %.1f ms, Klick %.1f ms: %.2f x\n", v.readDataFCpu, v.klickCpu,
                 v.klickCpu / v.readDataFCpu);
   }
+  const SchrittZeiten& z = SchrittErgebnis();
+  double summe = 0;
+  for (const double ms : z) summe += ms;
+  if (summe > 0) {
+    std::printf("Klick in Schritten (Mediane), zusammen %.1f ms:\n", summe);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      std::printf("  %-10s %8.2f ms  %5.1f %%\n", Schritte[i], z[i], 100 * z[i] / summe);
+    }
+  }
   return 0;
 }
